ChooseGroundLayout refuses some corner patterns on ground index 2 although the ground cases already have enough slots for their materials. When the same material and index lie on two opposite corners, they count as two runs, so a tile such as a, c, a, c with indices 0, 2, 0, 2 throws MaterialLayoutUnsupported. A map author who paints a diagonal should get a drawn tile. Without a centre material, please support diagonals of indices 0 and 2 where index 2 holds one material, and three-index tiles where each index holds one material. Layouts that work today must stay the same.

The chooser walks round the four corners and counts a corner under its own index whenever the next corner differs in material or index. That finds runs, and a run is a stretch of neighbouring corners. Two opposite corners are never neighbours, so when they carry the same ground and the corners between them carry something else, one material is counted twice. The run count is then larger than the number of materials, and apart from the centre material the conditions for cases 8 and 9 look at the run counts alone.

Take materials a, c, a, c with indices 0, 2, 0, 2. Every corner differs from the next, so index 0 gets two runs and index 2 gets two runs, which is A = 2, B = 0 and C = 2. The branch for case 9 wants A == 1 and C == 1, so it passes the tile by. No case takes these counts, and the pattern ends in MaterialLayoutUnsupported, although the tile has two materials and case 9 has a slot for each.

The three-index branch has the same weakness. Materials a, b, a, c with indices 0, 1, 0, 2 give A = 2, B = 1 and C = 1. Case 8 fills one slot per index and needs no blend transform, so three materials fit exactly, but its condition asks for one run of each index. If index 2 holds the pair instead, as in c, a, c, b with indices 2, 0, 2, 1, the counts are 1, 1 and 2 and the tile is refused for the same reason.

I could change the counting so that opposite runs of the same ground count once. I decide against that, because A, B and C also drive the branches that need to know how the runs lie round the tile, and a smaller A would send some tiles that work today to another case. The counts should keep their meaning. What is missing is a second question, asked only where it matters: does this ground index hold a single material?

That question becomes OneMaterialOn, which compares every two corners that have the given index and fails on the first pair with different materials. For a, c, a, c it passes for both 0 and 2. For a, c, a, d with the same indices it passes for 0 and fails for 2. Beside it I add MaterialOn, which reads the handle at the last corner with an index. Once an index is known to hold a single material it no longer matters which of its corners supplies the handle, so the two widened branches can name the index and nothing else.

Case 9 then accepts any tile with B == 0 and at least one run each of indices 0 and 2, provided that both indices hold one material. A tile with one run of each meets this automatically, since a run has one material by definition, and its slots come out as before: the old search for an index other than 0 finds index 2 when there is no index 1. For a, c, a, c the new branch stores groundCase 9 and the slots a, c. Case 9 sets no blend, so nothing has to be looked up in the table.

Case 8 changes in the same way. B stays at 1, while A and C may be larger as long as indices 0 and 2 each hold one material. For a, b, a, c the result is groundCase 8 with the slots a, b, c. Four corners leave room for one extra run at most, so either A or C can be 2 here, but not both. If the extra run is a different material, the check fails and the tile is refused as it is now, because case 8 has no fourth slot.

There is one more diagonal whose materials fit. With materials a, c, d, c and indices 0, 2, 0, 2, index 2 holds one material and index 0 holds two, which is what case 10 takes: two blended materials and one under the mask. I add a branch for it directly after case 9. Two runs of index 2 with the same material cannot be neighbours, since they would then be one run, so the indices must alternate and I do not have to test that separately.

The blend for that branch needs some care. Its key names two corner numbers, and for two materials on opposite corners the dividing line has to leave one of them on each side. T(1, 3) does that for corners 0 and 2 as well as for corners 1 and 3, with the lower corner in the first slot. For a, c, d, c this gives the slots a, d, c, and for c, a, c, d it gives a, d, c again, now read from corners 1, 3 and 2. As with every blend, the lookup still refuses a key that the table lacks.

Index 1 can also hold the opposite pair. The chooser may renumber the indices, and indices 1, 0, 1, 2 have two runs of index 1 against one of index 0, so the two are exchanged and the layout carries the inverted green mask. GroundDrawCall1a1b1c already links an invertGreenMask record, so the flag reaches the draw call without any new binding. I expect the shader chain to honour it, but that should be checked by drawing such a tile, and I note the reason for the record at the constructor.

A centre material stays outside this. The widened conditions and the new branch all keep !centre, because none of these cases has a slot to spare for a fourth kind of input. The tile code creates the draw call and then binds the layout to it, so it needs no change: it receives a layout with an ordinary case number where it used to get an exception.

Tests should pin the case number and the slots for a, c, a, c, for a, b, a, c and for c, a, c, b, and for a, c, d, c also that blend1 matches the entry for corners 1 and 3 with the tile's f1 and f2 in the fourth components. Each pattern is worth turning by one corner, because the new branch picks its first corner from G(0). A tile a, c, a, d with indices 0, 2, 0, 2 should still throw, and so should a, c, a, c with a centre material. One plain tile with a single run per index should confirm that cases 8 and 9 give the same slots as before.

@@ -5,7 +5,8 @@
  * a table built once. CreateGroundDrawCall turns a case number into a draw call, and
  * BindGroundLayout puts a layout's materials, transforms and mask flag into its records. The draw
  * call must be created with the layout's own case number before the layout is bound to it. Corner
- * patterns that have no case end in MaterialLayoutUnsupported.
+ * patterns that have no case end in MaterialLayoutUnsupported. A material that repeats on opposite
+ * corners is met as two runs, so some cases also ask whether a ground index holds one material.
  */
 #include "renderer/ground_draw_calls.h"
 
@@ -165,6 +166,24 @@
                     Unsupported();
                 return found;
             }
+            // The material on a ground index, read at the last corner that has the index. Where the
+            // index holds several materials, this is only one of them.
+            const MaterialHandle& MaterialOn(int index) const
+            {
+                return PH(Last([index](int i) { return i == index; }));
+            }
+            // Whether all corners with this ground index share one material. The run counts do not
+            // tell: materials a, c, a, d with indices 0, 2, 0, 2 give two runs of each index, but
+            // index 0 holds a alone while index 2 holds both c and d. An index that no corner has
+            // passes.
+            bool OneMaterialOn(int index) const
+            {
+                for (int i = 0; i < 4; ++i)
+                    for (int j = i + 1; j < 4; ++j)
+                        if (G(i) == index && G(j) == index && P(i) != P(j))
+                            return false;
+                return true;
+            }
             // Unlike Last, this hands the test the corner number, not its ground index, so that
             // the test can also look at neighbouring corners.
             template <typename Test>
@@ -190,8 +209,10 @@
         };
 
         // Sorts the tile by A, B and C, the numbers of runs of ground index 0, 1 and 2 round the
-        // corners, and handles each supported combination in its own branch. It may renumber the
-        // indices and it moves the layout out at the end, so a chooser serves for one call only.
+        // corners, and picks a branch from them. Where the counts alone would refuse a tile whose
+        // materials fit the slots, the branch also looks at the materials on each index. It may
+        // renumber the indices and it moves the layout out at the end, so a chooser serves for one
+        // call only.
         GroundLayout Chooser::Choose()
         {
             const bool centre = bool(c.centre);
@@ -206,7 +227,9 @@
             // A corner is counted under its own index when the next corner differs in material or
             // index, so each run counts once, at its last corner. Materials a, a, b, b with
             // indices 0, 0, 1, 1 count corner 1 for index 0 and corner 3 for index 1, giving A = 1
-            // and B = 1. A uniform tile counts nothing.
+            // and B = 1. A uniform tile counts nothing. Runs are not joined across the tile:
+            // materials a, c, a, c with indices 0, 2, 0, 2 give A = 2 and C = 2 from only two
+            // materials.
             int count[3] = {0, 0, 0};
             for (int i = 0; i < 4; ++i)
                 if (P(i) != P(i + 1) || G(i) != G(i + 1))
@@ -320,10 +343,24 @@
                     Slots({PH(0), c.centre});
                 }
             }
-            else if (A == 1 && B == 0 && C == 1 && !centre)
-            {
+            else if (A >= 1 && B == 0 && C >= 1 && OneMaterialOn(0) && OneMaterialOn(2) && !centre)
+            {
+                // Either one run of each index, or two of each on opposite corners. Both need two
+                // slots and no blend, so one case serves them.
                 layout.groundCase = 9;
-                Slots({PH(Last([](int i) { return i == 0; })), PH(Last([](int i) { return i != 0; }))});
+                Slots({MaterialOn(0), MaterialOn(2)});
+            }
+            else if (A == 2 && B == 0 && C == 2 && OneMaterialOn(2) && !centre)
+            {
+                // Two runs of index 2 with one material cannot be neighbours, or they would be a
+                // single run. So the indices alternate, and the two materials of index 0 lie on
+                // opposite corners. Materials a, c, d, c with indices 0, 2, 0, 2 give the slots a,
+                // d, c. The blend from corners 1 and 3 parts corner 0 from 2 and also 1 from 3, so
+                // it serves for either position of index 0.
+                layout.groundCase = 10;
+                const int zero = G(0) == 0 ? 0 : 1;
+                layout.blend1 = T(1, 3);
+                Slots({PH(zero), PH(zero + 2), PH(zero + 1)});
             }
             else if (A == 1 && B == 1 && C == 0)
             {
@@ -337,10 +374,14 @@
                     throw MaterialLayoutUnsupported("Center material set with tile that does not equal g1 or g2 material.");
                 Slots({a, b});
             }
-            else if (A == 1 && B == 1 && C == 1 && !centre)
-            {
+            else if (A >= 1 && B == 1 && C >= 1 && OneMaterialOn(0) && OneMaterialOn(2) && !centre)
+            {
+                // Either one run of each index, or a fourth run that repeats the ground of the
+                // opposite corner. Materials a, b, a, c with indices 0, 1, 0, 2 give A = 2, B = 1
+                // and C = 1, and the slots a, b, c. An opposite pair on index 1 arrives here as
+                // index 0, with the inverted green mask set by the exchange above.
                 layout.groundCase = 8;
-                Slots({PH(Last([](int i) { return i == 0; })), PH(Last([](int i) { return i == 1; })), PH(Last([](int i) { return i == 2; }))});
+                Slots({MaterialOn(0), MaterialOn(1), MaterialOn(2)});
             }
             else if (A == 2 && B == 0 && C == 0)
                 splitTwo(centre ? 5 : 1);
@@ -501,6 +542,8 @@
     {
         LinkRecords({&materials[0], &materials[1], &materials[2], &materials[3], &blendTransforms[0], &blendTransforms[1], &userBlendTexture});
     }
+    // The inverted mask is needed when index 1 lies on two opposite corners: indices 1, 0, 1, 2 have
+    // two runs of index 1 against one of index 0, so Choose exchanges the two.
     GroundDrawCall1a1b1c::GroundDrawCall1a1b1c() : GroundDrawCall(8)
     {
         LinkRecords({&materials[0], &materials[1], &materials[2], &userBlendTexture, &invertGreenMask});
